The stream and picture tests leave parts of the documented behaviour unchecked. For VNRead, nothing pins the frames already copied before a failure, reads that continue with the next frame, a count of zero or below, or a null length. VNSwitchResolution is not tested when the start fails after the resize. A failed VNTakePic is judged by a single log entry, and its null path is untested. VNTakePic2 is said to keep the caller's object, but no check confirms it. Please cover these outcomes without losing any existing check, so that regressions surface here.

The header for the stream functions promises more about VNRead than these tests hold it to. It says that frames before one that does not fit are in the buffer, that the frame which did not fit is lost, that a negative count reads until something fails, and that the length may be null. LogsFailedReads checks the -5 result and the log, but it never looks at the buffer. A version that wiped the buffer on failure, or copied nothing until all frames had arrived, would still pass that test.

The smallest improvement is in LogsFailedReads itself. The queue holds "first" and "2nd!", and the buffer has 8 bytes. The first frame takes 5 bytes, and 5 plus 4 exceeds 8, so the call returns -5. Today that result is the only thing asserted directly after the call. With the new line, the first 5 bytes must also read "first". I also zero-initialise the array, so that a failing comparison reads defined bytes instead of indeterminate ones.

The successful side of VNRead needs two more cases. One reads "first" and then "2nd" with separate calls into the same 5-byte array. The second call must start at the beginning of the buffer and report a length of 3, which leaves "2ndst" in the array. Comparing all 5 bytes is deliberate: the length is documented as the bytes written, so the two bytes after "2nd" must not change.

The other case covers the optional arguments. A count of 0 with a null buffer is allowed, and it must succeed and set the length from 99 to 0. A following read with a null length must then return "first". That second read also proves that the empty one took nothing from the queue. I do not assert the framework calls of the empty read, because the header does not say whether support for pulling is asked about when there is nothing to pull.

A negative count is the most unusual part of the contract, because such a read can only end in failure. With "first" and "2nd" in an 8-byte buffer, both frames fit exactly, the third PullFrame finds nothing, and the call returns -1. The buffer must then hold "first2nd". The expected entries are the support query, two pulls that are each followed by a release, a third pull, and the same pull-failure message that the existing failed reads already produce.

The second half of that test takes the other way out. The queue holds "third", "fourth" and "fifth". The first frame uses 5 bytes, and the 6 bytes of "fourth" do not fit into the remaining 3, so the result is -5. The length must still be 99, and "third" must be at the front of the buffer. A normal read of one frame then has to return "fifth", which pins that "fourth" is lost and not offered again.

SwitchStopsResizesAndStarts covers success, a refused stop and handle 0. It misses the most awkward failure, in which the stream has been stopped and resized but cannot start again. The header says that nothing is undone in that case. I refuse ChangeUp, expect -7, and require every entry from the opening timing line up to ChangeUp(4) to match those of a successful switch.

I am careful about what I claim after that point. The refused stop shows the pattern: VNStop writes one error entry, and the switch writes another. The header likewise says that the failed step writes a line of its own. For the refused start I therefore require exactly two entries after ChangeUp(4), and I require that the closing timing line is absent. I leave out the exact texts of those two entries, since I would only be guessing them by analogy with the stop.

To compare the successful and the failed switch, the common entries move into switchCalls, which builds them for a given handle. The successful case appends the closing timing line to that list, so it still compares the complete log. The list also needs the handle in its pointer form. That cast is already spelled out in several tests, so I give it the name asPointer and use it wherever a test expects this form. The resulting text is the same, because the expression is the same.

VNTakePic has a different weakness. After each refusal except that of the factory, the test indexes straight into happened(), for example happened()[8] for a refused Snap, and compares that one entry. The entries before it are not compared in the failing runs. If a regression shortened the log, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. The check on liveObjects() comes once, after all the failing calls, so it cannot say which path leaked.

The new test uses the complete successful sequence as its reference. For a refused Snap it takes the first 8 calls, from IPhotography(vornisa) to Snap(true), and appends the expected error, which gives 9 entries. The start of the log must equal that list, so the old comparison at index 8 is still included. The last entry must be "~stream", and liveObjects() must be 0 after each refusal. I do not demand that "~stream" follows the error directly, because whether a cleanup call comes in between is not something the present checks settle.

The order of the refusals matters, because refuse() adds to the operations already refused and only a reset grants them again. The table therefore keeps the existing order: ChangeDown, then Snap, then ChangeUp, so each newly refused operation comes earlier in the sequence than the previous one. I considered a separate test for each refusal, but that would repeat the same body three times. SCOPED_TRACE names the refused operation when a check in the loop fails. The refused factory stays apart, since it returns -2 and logs only two entries.

The successful VNTakePic test gains a second call with a null path, a width of 0 and a height of -1. The header says that null means an empty path and that the sizes are passed on unchecked. The expected calls therefore contain width(0), height(-1) and url(file://), while everything else stays as in the first picture. For VNTakePic2, I record liveObjects() right after acquiring the still camera and compare it after the successful and failed calls. This gives the comment that the caller's object is never destroyed a check behind it.

All of this stays within the test code and relies on operations that the fixture and the recorder already provide. The helper beginning() resizes its own copy and leaves a shorter log as it is, so a missing entry appears as an ordinary mismatch between two lists. The source tag for the picture errors becomes one constant that the picture tests share, which is why the local variable in the VNTakePic2 test goes away. What remains to be confirmed by running the suite is mainly the cases taken from the header, namely the null path, the zero count and the two error entries after a refused start.

@@ -20,6 +20,17 @@
 // condition followed by any message.
 std::string refusal(const std::string& function, const std::string& text) {
     return error(source, function, text);
+}
+
+// The text of a handle where a control function prints it as a pointer.
+std::string asPointer(int id) {
+    return shown(reinterpret_cast<void*>(std::uintptr_t(unsigned(id))));
+}
+
+// The first count entries of all, or the whole of it when it is shorter.
+Events beginning(Events all, std::size_t count) {
+    if (all.size() > count) all.resize(count);
+    return all;
 }
 
 // Each setting is expected as the function's own trace followed by the calls it made on the
@@ -40,8 +51,7 @@
         happened(),
         (Events{trace("VNSetBps", v + ",2000000"), "bitRate(2000000)", trace("VNSetFramerate", v + ",25"),
                 "frameRate(25)", trace("VNSetResolution", v + ",1280,720"),
-                trace("VNSetResolution",
-                      shown(reinterpret_cast<void*>(std::uintptr_t(unsigned(video)))) + ",1280,720"),
+                trace("VNSetResolution", asPointer(video) + ",1280,720"),
                 "width(1280)", "height(720)", trace("VNGetKeyFrame", v), "keyFrame()",
                 trace("VNSetH264Gop", "gop=-50"), "group(-50)"}));
 
@@ -67,7 +77,7 @@
 TEST_F(StreamTest, RefusesSettingsForAnotherKindOfObject) {
     const int sound = acquire(67);
     const std::string s = std::to_string(sound);
-    const std::string pointer = shown(reinterpret_cast<void*>(std::uintptr_t(unsigned(sound))));
+    const std::string pointer = asPointer(sound);
     EXPECT_EQ(VN(VNSetBps)(sound, 1), -2);
     EXPECT_EQ(VN(VNSetFramerate)(sound, 1), -2);
     EXPECT_EQ(VN(VNSetResolution)(sound, 1, 2), -2);
@@ -132,16 +142,46 @@
                                   "frame released"}));
 }
 
+// Each read takes the next frame and starts at the beginning of the buffer. "2nd" overwrites three
+// bytes of "first", and the two bytes after it stay as they were.
+TEST_F(StreamTest, ReadsGoOnWithTheNextFrame) {
+    const int id = acquire(66);
+    state().frames = {"first", "2nd"};
+    char buffer[5] = {};
+    int length = 0;
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 1, &length), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 1, &length), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "2ndst");
+    EXPECT_EQ(length, 3);
+}
+
+// A count of 0 needs no buffer, sets length to 0 and takes no frame: the next read still gets
+// "first". That read passes no length, which is optional.
+TEST_F(StreamTest, ReadsNoFramesAndReadsWithoutALength) {
+    const int id = acquire(66);
+    state().frames = {"first"};
+    int length = 99;
+    EXPECT_EQ(VN(VNRead)(id, nullptr, 0, 0, &length), 0);
+    EXPECT_EQ(length, 0);
+    char buffer[5] = {};
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 1, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+}
+
 // The first read copies "first" (5 bytes) but cannot fit "2nd!" (4 more) into 8 bytes, so it
 // returns -5 with "8,5+4". That frame is released only after the refusal is logged, and both
 // frames are now used up.
 TEST_F(StreamTest, LogsFailedReads) {
     const int id = acquire(66);
     const std::string shownId = std::to_string(id);
-    char buffer[8];
+    char buffer[8] = {};
     int length = 99;
     state().frames = {"first", "2nd!"};
     EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 2, &length), -5);
+    // The frame before the one that did not fit is in the buffer.
+    EXPECT_EQ(std::string(buffer, 5), "first");
     // The queue is empty now, so PullFrame fails and the read returns -1.
     EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 1, &length), -1);
     refuse("IsSupportedPullFrame");
@@ -169,6 +209,30 @@
     EXPECT_EQ(
         happened(),
         (Events{refusal("VNRead", "!output," + std::to_string(sink) + ":this dev can not output frame!")}));
+}
+
+// A read with a negative count goes on until the frames end or one does not fit, so it always ends
+// in a failure and leaves length alone. The frames before the failure are in the buffer.
+TEST_F(StreamTest, ReadsWithANegativeCountUntilAFailure) {
+    const int id = acquire(66);
+    state().frames = {"first", "2nd"};
+    char buffer[8] = {};
+    int length = 99;
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, -1, &length), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "first2nd");
+    EXPECT_EQ(
+        happened(),
+        (Events{"IsSupportedPullFrame()", "PullFrame(no frame,true)", "frame released",
+                "PullFrame(no frame,true)", "frame released", "PullFrame(no frame,true)",
+                refusal("VNRead", "!output->PullFrame(frm)," + std::to_string(id) + ":pull frame fail!")}));
+    // "fourth" does not fit after "third" and is lost, so the next read gets "fifth".
+    state().frames = {"third", "fourth", "fifth"};
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, -1, &length), -5);
+    EXPECT_EQ(std::string(buffer, 5), "third");
+    EXPECT_EQ(length, 99);
+    EXPECT_EQ(VN(VNRead)(id, buffer, sizeof buffer, 1, &length), 0);
+    EXPECT_EQ(std::string(buffer, 5), "fifth");
+    EXPECT_EQ(length, 5);
 }
 
 // events() drops the entries from VNStart. The frame handed to PushFrame points at the caller's
@@ -243,19 +307,31 @@
     return all;
 }
 
+// The entries of a switch to 640 by 360, without times, from the opening timing line to the call
+// that starts the stream again.
+Events switchCalls(int id) {
+    const std::string shownId = std::to_string(id);
+    return {line(12, source, "VNSwitchResolution", "Nms640,360"),
+            trace("VNStop", shownId),
+            "ChangeDown(1)",
+            trace("VNSetResolution", shownId + ",640,360"),
+            trace("VNSetResolution", asPointer(id) + ",640,360"),
+            "width(640)",
+            "height(360)",
+            trace("VNStart", shownId),
+            "ChangeUp(4)"};
+}
+
 // A switch logs a timing line with the new size, stops through VNStop, sets the resolution through
 // VNSetResolution, starts through VNStart and then logs a second timing line.
 TEST_F(StreamTest, SwitchStopsResizesAndStarts) {
     const int id = acquire(66);
     const std::string shownId = std::to_string(id);
-    const std::string pointer = shown(reinterpret_cast<void*>(std::uintptr_t(unsigned(id))));
     EXPECT_EQ(VN(VNSwitchResolution)(id, 640, 360), 0);
     const std::string began = line(12, source, "VNSwitchResolution", "Nms640,360");
-    EXPECT_EQ(withoutTimes(happened()), (Events{began, trace("VNStop", shownId), "ChangeDown(1)",
-                                                trace("VNSetResolution", shownId + ",640,360"),
-                                                trace("VNSetResolution", pointer + ",640,360"), "width(640)",
-                                                "height(360)", trace("VNStart", shownId), "ChangeUp(4)",
-                                                line(12, source, "VNSwitchResolution", "Nms")}));
+    Events expected = switchCalls(id);
+    expected.push_back(line(12, source, "VNSwitchResolution", "Nms"));
+    EXPECT_EQ(withoutTimes(happened()), expected);
 
     // With ChangeDown refused, VNStop fails and the switch returns -7 at once, skipping the resize
     // and the start. Handle 0 still logs the opening timing line before "!id".
@@ -268,27 +344,72 @@
                                                 began, refusal("VNSwitchResolution", "!id")}));
 }
 
+// With ChangeUp refused, the stream is already stopped and resized when VNStart fails. The switch
+// returns -7 and undoes nothing: only the error entries of VNStart and of the switch itself follow,
+// and the closing timing line is missing.
+TEST_F(StreamTest, SwitchUndoesNothingWhenTheStartFails) {
+    const int id = acquire(66);
+    refuse("ChangeUp");
+    EXPECT_EQ(VN(VNSwitchResolution)(id, 640, 360), -7);
+    const Events calls = switchCalls(id);
+    const Events all = withoutTimes(happened());
+    EXPECT_EQ(beginning(all, calls.size()), calls);
+    EXPECT_EQ(all.size(), calls.size() + 2);
+    for (const std::string& event : all) EXPECT_NE(event, line(12, source, "VNSwitchResolution", "Nms"));
+}
+
 using PictureTest = TwinTest;
 
-// VNTakePic builds its own photography object, configures it (source 0, the size, quality 80, the
-// path as a file URL), plays it, snaps once, stops it and destroys it.
+// Source tag that the picture functions put into their error lines.
+const std::string snap = "vornisa_snap";
+
+// The calls of a successful VNTakePic: it builds its own photography object, configures it (source 0,
+// the size, quality 80, the path as a file URL), plays it, snaps once, stops it and destroys it.
+Events pictureCalls(const std::string& path, int width, int height) {
+    return {"IPhotography(vornisa)",
+            "source(0)",
+            "width(" + std::to_string(width) + ")",
+            "height(" + std::to_string(height) + ")",
+            "quality(80)",
+            "url(file://" + path + ")",
+            "ChangeUp(4)",
+            "Snap(true)",
+            "ChangeDown(1)",
+            "~stream"};
+}
+
+// A null path counts as an empty one, and the size is passed on unchecked.
 TEST_F(PictureTest, TakesAPictureWithATemporaryObject) {
     EXPECT_EQ(VN(VNTakePic)("/tmp/a.jpg", 640, 360), 0);
-    EXPECT_EQ(happened(),
-              (Events{"IPhotography(vornisa)", "source(0)", "width(640)", "height(360)", "quality(80)",
-                      "url(file:///tmp/a.jpg)", "ChangeUp(4)", "Snap(true)", "ChangeDown(1)", "~stream"}));
-    const std::string snap = "vornisa_snap";
-    refuse("ChangeDown");
-    // Each later refusal produces its error entry just after the refused call in that sequence:
-    // after ChangeDown at index 8, after Snap at 7, after ChangeUp at 6. Every failure returns -1.
-    EXPECT_EQ(VN(VNTakePic)("/tmp/a.jpg", 640, 360), -1);
-    EXPECT_EQ(happened()[9], error(snap, "VNTakePic", "!snap->ChangeDown(State::null)"));
-    refuse("Snap");
-    EXPECT_EQ(VN(VNTakePic)("/tmp/a.jpg", 640, 360), -1);
-    EXPECT_EQ(happened()[8], error(snap, "VNTakePic", "!snap->Snap(true)snap one frame fail!"));
-    refuse("ChangeUp");
-    EXPECT_EQ(VN(VNTakePic)("/tmp/a.jpg", 640, 360), -1);
-    EXPECT_EQ(happened()[7], error(snap, "VNTakePic", "!snap->ChangeUp(State::play)"));
+    EXPECT_EQ(happened(), pictureCalls("/tmp/a.jpg", 640, 360));
+    EXPECT_EQ(VN(VNTakePic)(nullptr, 0, -1), 0);
+    EXPECT_EQ(happened(), pictureCalls("", 0, -1));
+    EXPECT_EQ(liveObjects(), 0);
+}
+
+// A refused step returns -1 and logs its error entry just after the refused call. The object is
+// destroyed all the same. Refusals add up, so the steps are refused from the last to the first.
+TEST_F(PictureTest, DestroysTheTemporaryObjectAfterAFailure) {
+    struct Step {
+        std::string operation;
+        std::size_t calls; /**< up to and including the refused one */
+        std::string text;
+    };
+    const Step steps[] = {{"ChangeDown", 9, "!snap->ChangeDown(State::null)"},
+                          {"Snap", 8, "!snap->Snap(true)snap one frame fail!"},
+                          {"ChangeUp", 7, "!snap->ChangeUp(State::play)"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        refuse(step.operation);
+        EXPECT_EQ(VN(VNTakePic)("/tmp/a.jpg", 640, 360), -1);
+        Events expected = beginning(pictureCalls("/tmp/a.jpg", 640, 360), step.calls);
+        expected.push_back(error(snap, "VNTakePic", step.text));
+        const Events all = happened();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(beginning(all, expected.size()), expected);
+        EXPECT_EQ(all.back(), "~stream");
+        EXPECT_EQ(liveObjects(), 0);
+    }
     // A refused factory returns null, so VNTakePic returns -2. liveObjects() at 0 shows that none
     // of the temporary objects outlived its call.
     refuse("IPhotography");
@@ -302,8 +423,8 @@
 // ChangeUp only when the object is not playing, so the second snap goes straight to Snap with the
 // file URL.
 TEST_F(PictureTest, TakesAPictureWithTheCallersObject) {
-    const std::string snap = "vornisa_snap";
     const int id = acquire(73);
+    const int objects = liveObjects();
     EXPECT_EQ(VN(VNTakePic2)(id, "/tmp/b.jpg"), 0);
     EXPECT_EQ(VN(VNTakePic2)(id, "/tmp/c.jpg"), 0);
     EXPECT_EQ(happened(), (Events{"CurrentState()", "ChangeUp(4)", "Snap(file:///tmp/b.jpg,true)",
@@ -323,6 +444,8 @@
                 error(snap, "VNTakePic2", "!snap->Snap(url.c_str(),true)snap one frame fail!"),
                 "CurrentState()", "ChangeUp(4)", error(snap, "VNTakePic2", "!snap->ChangeUp(State::play)"),
                 error(snap, "VNTakePic2", "!fname"), error(snap, "VNTakePic2", "!id")}));
+    // Neither the pictures nor the failures have destroyed the caller's object or left another one.
+    EXPECT_EQ(liveObjects(), objects);
     // A handle whose object cannot take pictures is refused with "!snap".
     EXPECT_EQ(VN(VNTakePic2)(acquire(66), "/tmp/b.jpg"), -7);
     EXPECT_EQ(happened(), (Events{error(snap, "VNTakePic2", "!snap")}));
